The click-track test claims that the beats found match the clicks, but it passes when the analyser reports two beats for one click, as long as both lie within the 20 ms tolerance. A doubled beat would give a show a step too many, so this test should catch it. Each click should have a single beat of its own and each beat a single click, both for the beats found and for the steady grid. When they do not match, the failure text should say which click or beat is at fault and at what time.

The present check rests on `furthest`, which takes each time in `from`, finds the nearest time in `to`, and returns the worst of those distances. The test calls it in both directions, first on `song.beats` and then on `grid`, and compares each result with `kToleranceMs`. That looks like a full comparison, but a nearest distance does not record whether the time it found has already served another entry. Any number of beats can therefore share one click.

Take the 120 BPM track, whose first clicks are at 2000 and 2500 ms, and suppose the analyser returns 2000, 2015 and 2500 for them, with the later beats exactly on their clicks. `furthest(clicks, song.beats)` gives 0, because each click has a beat right on it. `furthest(song.beats, clicks)` gives 15, the distance from 2015 to 2000. Both values are within 20, so both checks pass although there is one beat too many. This is a plain fault in the test's logic: it accepts a result that its own wording, "a beat without a click", is meant to reject.

The smallest remedy would be to keep `furthest` and also compare the sizes of the two lists. That would catch the doubled beat, but the failure would only give two counts and leave me to search for the place. The current texts have a similar weakness, since "a click without a beat" does not say which click. Walking both lists together settles the match and finds the culprit in one pass, so I replace `furthest` with `unpaired`, which returns a description of the first time without a partner, or an empty string when everything pairs.

Pairing in order needs both lists to be ascending. The click times are produced by stepping forward from the intro, and `songAnalysis` documents `beats` as ascending, so this asks for nothing beyond the stated contract. The loop advances both iterators while the two current times are at most `kToleranceMs` apart. When it stops on a gap, the earlier time is the one without a partner, because everything that follows in the other list is later still. For the example above, 2000 pairs with 2000, then 2015 is compared with 2500, and the result is "the beat at 2015 ms has no click of its own".

A missed click must still fail. With clicks at 2000, 2500 and 3000 and beats at 2000 and 3000, the present code gets a distance of 500 and fails without naming a time. The new code pairs the first two, compares 2500 with 3000, and reports the click at 2500 ms. If one list runs out first, the next entry of the other is reported, so an empty `song.beats` fails on the first click. A beat that is not a number also still fails, because the loop continues only when the comparison with the tolerance is true.

The accepted distance does not change: a gap of exactly 20 ms passes before and after. No two-way match that was already one to one and in order becomes a failure, so the new check is strictly tighter. I expect the analyser to satisfy it on all five tracks, since its contract describes each beat where the song has it, but a run of the test still has to confirm that for `song.beats`.

For the grid I can argue it from the lines themselves. The tempo is already held within 0.5 BPM, and at 174.5 BPM the beats are still about 344 ms apart, so two grid beats cannot fall within 20 ms of the same click. The grid also ends half a beat past the last click, which leaves no room for a further beat after the one that belongs to that click. The grid therefore goes through the same function, with "grid beat" as its name so that the two failures can be told apart.

The comments have to follow. The one on `kToleranceMs` speaks of checking in both directions, and the one above `clickTracks` describes two separate nearness conditions. Both should now describe pairs, as should the summary at the top. The tempo check and the way the grid is built stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests songAnalyser::analyse on click tracks that writeClickTrack renders in five encodings. Each
  * track is checked for length, sample rate, channels and peak envelope, and for its tempo and
- * beats against the click times writeClickTrack returns. A second table feeds it files it must
+ * beats, one for each click time writeClickTrack returns. A second table feeds it files it must
  * refuse and compares the exact error text. Every file goes into one temporary folder owned by the
  * test object.
  */
@@ -17,23 +17,28 @@
 {
 // Length of every rendered click track; analyse must report exactly this many milliseconds.
 constexpr double kSeconds = 25;
-// Largest gap in ms allowed between a click and a beat, checked in both directions.
+// Largest gap in ms allowed between a click and the beat paired with it.
 constexpr double kToleranceMs = 20;
 
-// The largest distance from a time in `from` to the nearest in `to`.
-double furthest(const QVector<double> &from, const QVector<double> &to)
+// Pairs clicks and beats one to one in order, both ascending. Returns the first of either without
+// a partner within kToleranceMs, as a failure text that calls a beat `kind`; empty if all pair.
+QString unpaired(const QVector<double> &clicks, const QVector<double> &beats, const QString &kind)
 {
-    // Returns the worst of the nearest distances: from {0, 500} against to {10} gives 10, then
-    // 490, so 490.
-    double worst = 0;
-    for (double at : from) {
-        // Starting at 1e9 means an empty to gives 1e9, which fails any tolerance check.
-        double nearest = 1e9;
-        for (double other : to)
-            nearest = std::min(nearest, std::abs(at - other));
-        worst = std::max(worst, nearest);
+    // Clicks {0, 500} against beats {0, 15, 500}: 0 pairs with 0, then 15 is too far from 500, so
+    // the beat at 15 is returned.
+    auto click = clicks.begin();
+    auto beat = beats.begin();
+    while (click != clicks.end() && beat != beats.end() &&
+           std::abs(*beat - *click) <= kToleranceMs) {
+        ++click;
+        ++beat;
     }
-    return worst;
+    if (click == clicks.end() && beat == beats.end())
+        return QString();
+    // The earlier of the two is alone: all that follows in the other list is later still.
+    if (beat == beats.end() || (click != clicks.end() && *click < *beat))
+        return QStringLiteral("the click at %1 ms has no %2 of its own").arg(*click).arg(kind);
+    return QStringLiteral("the %1 at %2 ms has no click of its own").arg(kind).arg(*beat);
 }
 } // namespace
 
@@ -73,8 +78,8 @@
                                   << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) << 44100 << 2;
 }
 
-// Every click is found, from the first after the quiet intro on: each beat within 20 ms of a
-// click and each click within 20 ms of a beat, both in the beats found and in the steady grid
+// Every click is found, from the first after the quiet intro on: clicks and beats pair up one to
+// one, at most 20 ms apart, both in the beats found and in the steady grid
 // of the tempo and first beat found (up to the last click; the grid goes on to the end).
 void tst_songanalyser::clickTracks()
 {
@@ -101,14 +106,14 @@
                         [](const songPeak &peak) { return peak.high > 0.4f; }));
 
     QVERIFY2(std::abs(song.tempoBpm - bpm) <= 0.5, qPrintable(QString::number(song.tempoBpm)));
-    QVERIFY2(furthest(clicks, song.beats) <= kToleranceMs, "a click without a beat");
-    QVERIFY2(furthest(song.beats, clicks) <= kToleranceMs, "a beat without a click");
+    const QString offBeat = unpaired(clicks, song.beats, QStringLiteral("beat"));
+    QVERIFY2(offBeat.isEmpty(), qPrintable(offBeat));
     // The grid ends half a beat (30000 / bpm ms) past the last click, so the last click has a grid
     // beat but no beat beyond the clicks is demanded.
     const QVector<double> grid =
         beatGrid::beats(song.tempoBpm, song.firstBeatMs, qint64(clicks.last() + 30000 / bpm));
-    QVERIFY2(furthest(clicks, grid) <= kToleranceMs, "a click off the grid");
-    QVERIFY2(furthest(grid, clicks) <= kToleranceMs, "a grid beat without a click");
+    const QString offGrid = unpaired(clicks, grid, QStringLiteral("grid beat"));
+    QVERIFY2(offGrid.isEmpty(), qPrintable(offGrid));
 }
 
 void tst_songanalyser::refusals_data()
